Dragging on the phone's screen should apply the mouse's travel and nothing else. Today, pressing an element with the grid on and not moving the mouse can still shift it onto the grid. Grabbing a box slightly off its edge makes that edge jump to the mouse. An arrow-key nudge during a drag is overwritten by the next mouse motion. If undo or Esc closes the gesture in mid-drag, the next motion moves the element again, as separate undo steps. A press without travel should leave the element alone, nudges should survive, and a drag should end with its gesture.

The opening comment promises that every later motion() is a move or resize measured from where the drag began. The code keeps that promise only for moves. The move branch adds x - drag_->x to drag_->start.x1 and does the same for y. The resize branch ignores both the start box and the press point, and hands the raw mouse position to editor::resize.

That matters because a press does not have to land exactly on an edge. A handle is grabbed from up to kReach pixels away, and kReach is 3. Take a picked box running from x 171 to 231 and from y 241 to 301, pressed at (229, 270) with no grid. The press takes the right handle, and a motion at that same point asks for the right edge at 229, so the box loses two pixels before the mouse has gone anywhere. Moving the mouse on to 239 gives 239, although it travelled 10 pixels from an edge at 231.

Moves have a similar fault once the grid is on. For an element whose corner is at (1, 240), pressed and held still with a grid of 8, motion() calls move_to with (1, 240) and grid 8, and x becomes 0. The window passes its grid to motion() with the mouse position, and it probably does so on every frame, so a click meant only to pick an element can change the configuration and leave an undo step behind.

I want one rule for both kinds of drag: shift the start box by the mouse's travel, then hand the matching part of the shifted box to the model. For a move, that part is the top-left corner. For a resize, it is the point the handle stands for, which is a corner or a point on an edge. Two small helpers, shifted and grip, express this, and both branches then read from the same rectangle. In the example above, a motion at (229, 270) asks for 231 and a motion at (239, 270) asks for 241, so the two pixels between mouse and edge stay as they were.

For an edge handle, grip also has to supply a coordinate along the edge. editor::resize is documented as moving only the handle's own edge or edges, so that second value should not matter, and the middle of the edge is a sensible choice. The switch names all eight handles and has a final return so that the function always yields a value.

Travel alone does not cure the grid case, because the start corner itself may lie off the grid. When the mouse stands at the press point, I therefore pass a grid of 0. Returning early there would look simpler, but it would be wrong for a drag that goes out and comes back: the element would stay at the last place it had before the mouse returned. Asking for the unsnapped start position covers both cases. Before any travel it requests what is already there, and after a round trip it puts the element back. The corner at (1, 240) thus stays at x 1 under a still click.

I considered a threshold of a few pixels before a drag counts as one. It would make deliberate one-pixel drags impossible unless the tool also remembered that the threshold had been passed, and Drag has no field for that. With the grid on, any real travel still snaps both axes, because move_to takes a single grid for x and y. I leave that behaviour as it is.

Nudging during a drag fails for a related reason. nudge() moves the element in the model, but drag_->start keeps the old box, so the next motion() computes its target without the nudge. In a resize it is worse: the nudge shifts both sides, and then the next motion puts only the held edge back under the mouse, so the box changes size. Shifting the start box together with the element fixes both. I take the shift from the box before and after move_by rather than from dx and dy, because move_by stops at the limits of what the block can hold.

Then there is the gesture's lifetime. The model closes an open gesture by itself on undo, redo and taking in a file, and cancel_gesture() ends it too. The tool does not notice, since motion() looks only at drag_. After an undo in mid-drag, the next motion with the mouse away from the press point sets the moved position again. With no gesture open, every such change becomes its own undo step, and a new step also clears what could be redone.

The model already offers in_gesture(), so motion() can drop the drag as soon as the gesture is gone and go back to plain hovering. The user has to press again to go on, which is what I would expect after Esc. release() needs the same care: it still clears drag_, but it calls end_gesture() only while a gesture is open. in_gesture() cannot say whose gesture is open, so if something else opened one before the next motion, the tool would take it for its own. That seems unlikely while the mouse button is held on the phone.

Callers keep the same functions and arguments. The visible differences are that a resize started off the edge keeps its distance from the mouse, a still press leaves the element where it is, and dragging() turns false at the first motion after the gesture has closed. A resize begun exactly on its edge still asks for the same edge positions while the mouse travels.

Tests should pin down the still click with a grid of 8 on an off-grid element, expecting unchanged bytes and no undo step after release. They should also cover a round trip back to the press point, a resize grabbed two pixels inside the right edge, and a nudge between two motions for both a move and a resize. Finally, an undo in mid-drag followed by more motion and a release should leave the undone state in place, with the redo step still available.

@@ -2,9 +2,12 @@
  * Finds and moves the panel's elements on the phone's screen, in the phone's pixels. `box()` sizes
  * a label from a sample text in its font and a line of that font, and `at()` tests those boxes.
  * `press()` either keeps the picked element, when the press lands on one of its handles, or picks
- * whatever lies under the mouse, and opens a gesture on the model. Every later `motion()` becomes
- * a move or resize measured from where the drag began, until `release()` closes the gesture. So a
- * whole drag is one undo step, provided each press is followed by a release.
+ * whatever lies under the mouse, and opens a gesture on the model. Every later `motion()` adds the
+ * mouse's travel since the press to the box the drag began with, and moves the element or the held
+ * edges there; without travel the element stands where it began, whatever the grid. A `nudge()` in
+ * mid-drag shifts that box too. `release()` closes the gesture, so a whole drag is one undo step,
+ * provided each press is followed by a release. When the gesture is closed from elsewhere (undo,
+ * redo, a cancel, a file taken in), the drag ends with it.
  */
 #include "editor_phone.h"
 
@@ -32,6 +35,28 @@
 bool inside(const editor::Rect& r, int x, int y) {
   // Half-open: a point on x2 or y2 is outside, so two boxes that touch never both hit.
   return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// The box moved by (dx, dy), its size kept.
+editor::Rect shifted(const editor::Rect& r, int dx, int dy) {
+  return {r.x1 + dx, r.x2 + dx, r.y1 + dy, r.y2 + dy};
+}
+
+// The point of the box that a handle stands for: its corner, or the middle of its edge.
+editor::Point grip(const editor::Rect& r, editor::Handle h) {
+  using editor::Handle;
+  const int mid_x = (r.x1 + r.x2) / 2, mid_y = (r.y1 + r.y2) / 2;
+  switch (h) {
+    case Handle::Left: return {r.x1, mid_y};
+    case Handle::Right: return {r.x2, mid_y};
+    case Handle::Top: return {mid_x, r.y1};
+    case Handle::Bottom: return {mid_x, r.y2};
+    case Handle::TopLeft: return {r.x1, r.y1};
+    case Handle::TopRight: return {r.x2, r.y1};
+    case Handle::BottomLeft: return {r.x1, r.y2};
+    case Handle::BottomRight: return {r.x2, r.y2};
+  }
+  return {r.x1, r.y1};  // not reached: every handle has its case
 }
 
 }  // namespace
@@ -72,34 +97,53 @@
   picked_ = e;
   if (!e) return nullptr;
   m.begin_gesture();
+  // A handle may be grabbed up to kReach pixels off its edge; motion() works from this box and
+  // this point, so that distance stays as it is and the edge does not jump to the mouse.
   drag_ = Drag{e, handle, box(m, *e), x, y};
   return e;
 }
 
 editor::Result PhoneTool::motion(editor::Model& m, int x, int y, int grid) {
   mouse_x_ = x, mouse_y_ = y;
+  // The gesture was closed under the drag (undo, redo, a cancel, a file taken in): going on would
+  // redo the drag, one undo step a frame.
+  if (drag_ && !m.in_gesture()) drag_.reset();
   if (!drag_) {
     hover_ = at(m, x, y);
     return {};
   }
   hover_ = drag_->element;
-  if (drag_->handle)
-    return editor::resize(m, *drag_->element, *drag_->handle, x, y, 0, grid);
   // Offsets from the box at the start, not the last motion: start x1 10, pressed at x 50, mouse
-  // now at 53 gives x 13.
-  return editor::move_to(m, *drag_->element, drag_->start.x1 + (x - drag_->x),
-                         drag_->start.y1 + (y - drag_->y), 0, grid);
+  // now at 53 gives x 13 (before the grid).
+  const editor::Rect to = shifted(drag_->start, x - drag_->x, y - drag_->y);
+  // At the point of the press the grid is left out: a click does not snap the element, and a drag
+  // that comes back puts it where it was.
+  const int snap = x == drag_->x && y == drag_->y ? 0 : grid;
+  if (drag_->handle) {
+    const editor::Point p = grip(to, *drag_->handle);
+    return editor::resize(m, *drag_->element, *drag_->handle, p.x, p.y, 0, snap);
+  }
+  return editor::move_to(m, *drag_->element, to.x1, to.y1, 0, snap);
 }
 
 void PhoneTool::release(editor::Model& m) {
   if (!drag_) return;
   drag_.reset();
-  m.end_gesture();
+  // Nothing to end when the gesture was closed under the drag.
+  if (m.in_gesture()) m.end_gesture();
 }
 
 editor::Result PhoneTool::nudge(editor::Model& m, int dx, int dy) {
   if (!picked_) return {};
-  return editor::move_by(m, *picked_, dx, dy);
+  const editor::Rect before = box(m, *picked_);
+  const editor::Result r = editor::move_by(m, *picked_, dx, dy);
+  // In mid-drag the box the drag began with goes along, by as much as the element really moved,
+  // so that the next motion() keeps the nudge.
+  if (drag_ && drag_->element == picked_) {
+    const editor::Rect after = box(m, *picked_);
+    drag_->start = shifted(drag_->start, after.x1 - before.x1, after.y1 - before.y1);
+  }
+  return r;
 }
 
 }  // namespace sim
